In the outsourced processing cost table, the contractor's charge or last period's cost can only be fetched for whole departments. When one order line's receipts change, fetching again also overwrites the costs typed by hand for the department's other cost objects. Please add two actions that work on the request's row "vo" alone: "getrow", which takes its cost as "getdata" does, and "lastrow", which takes it as "lastperiod" does. The row should show the stored cost afterwards. If there is nothing to take, its cost stays as it is and the answer holds "abort" "1". The department actions must keep working as they do.

Both fetching actions go through `TakeCosts`. It reads the period from the filter, asks `ChosenDepartments` for the quoted list, and selects every cost object `o` of the period whose `cDeptID` is in that list and that satisfies the action's own condition. It then inserts missing rows of `pl_CO_OmCost` with zeros and updates `fRelCost` for the whole selection. The smallest unit a user can fetch is therefore a department.

That clashes with the other way a cost gets into the table. `OmPrcDataSaveData` writes a typed cost for one row, and the update in `TakeCosts` does not look at the value already stored. Once somebody has corrected a cost by hand, fetching the department again for the sake of a different cost object silently replaces the correction.

Take a department with two cost objects. For 101 the line's unit price is 12.5 and 30 pieces came back, which gives 375, but the user has typed 390. For 102 the price is 8 and the received quantity has just risen from 40 to 45, so its cost should go from 320 to 360. Today "getdata" brings 102 to 360 and also puts 101 back to 375. With "getrow" on the row of 102, that row goes to 360 and 101 keeps its 390.

One alternative is an option on the department actions that skips cost objects whose cost is not 0. It would protect the 390, but it would also skip 102, whose stored 320 is exactly the value that needs refreshing. What the user knows is which row is out of date, so the row is the right scope. A row action also needs no dialog and no chosen departments.

The amounts must not be written twice. The select for "getdata" multiplies the unit price by the receipts between the period's two dates and rounds to 2 places, and the select for "lastperiod" follows `MODetailsID` into the period before. If the row actions had copies, the two would drift apart. So I keep `OmPrcDataGetData` and `OmPrcDataLastPeriod` as the only places holding that SQL and give them a parameter saying whose costs are wanted, either the chosen departments' or the row's.

`TakeCosts` currently mixes choosing the cost objects with storing the amounts. I move the storing into `StoreCosts`, which gets the period, a condition on `o` and the amount. For departments the condition is still the `cDeptID` list followed by the action's own condition, so the insert and the update select the same objects as before. For a row it is `o.iRealCOID` equal to the row's cost object, followed by that same action condition.

The period needs care. The department actions use the filter's period, whereas a save uses the row's `A.iPeriod`. A row action belongs with the save, because the row itself says which month it is from. `OmPrcDataGetData` needs the period early, since it builds the date bounds of the receipts from it, so `CostsPeriod` answers either the filter's or the row's. The receipts that are summed and the cost row that is written then belong to the same month.

The refusals should match those of a save. `OmPrcDataSaveData` reads the period and the cost object, raises `kCostInputNoPeriodKey` when the object is below 1, and then calls `CheckWritablePeriod`. I move those steps unchanged, in the same order, into `WritableCostKey` and use it for both the save and the row actions. A closed period thus refuses "getrow" with the same check that refuses a typed cost. The field check in the save still runs first, so a request with a bad field gets the same refusal as now.

After a save the row takes the value as stored, by selecting the column back and setting the field. The row actions need the same step, because otherwise the form would go on showing the old cost until a refresh. `ShowStoredCost` does this for both. It fetches its connection through `detail::SuiteConn()`, as the actions here do. That should be the connection on which the surrounding transaction runs, because `Writing` promises one transaction around the whole action, and that promise probably already rests on it.

Sometimes there is nothing to take: the cost object has no line in `OM_MODetails`, or for "lastrow" the same line had no stored cost in the period before. The department actions leave such an object out of the selection and still mark the department done. On a single row the user would see nothing happen and not know why. `StoreCosts` therefore returns the number of rows the update wrote, and when it is 0 the answer holds "abort" set to "1". `DeleteMaterialRow` already answers that way when it deleted nothing.

Nothing to take differs from an amount of 0. If the order line exists but nothing was received in the period, the inner `isnull` gives 0 and the department action stores 0. "getrow" does the same, writes one row and shows 0 without "abort". That is correct, because the contractor charges nothing for a month without receipts.

The count comes from the update's affected-rows argument, which `OmPrcDataSaveData` already uses to decide whether it has to insert. Because the insert for missing rows runs first with the same selection, an object that can take a cost always has a row when the update reaches it. A count of 0 therefore means the selection was empty, and in that case the insert added nothing either.

Registration follows what is there. "getrow" and "lastrow" are wrapped in `Writing` like the other writes, so the period check and the write share one transaction. The small lambdas are the form "getoption" and "getlastoption" already use to pass a second argument. The existing action names stay as they are. Whatever offers these actions on the form probably has to name the new ones before a user can reach them, and that still has to be checked.

A test should hold the two cost objects above in one department, run "getrow" on 102, and expect 360 stored and shown on the row, with 101 still at 390. It should run "lastrow" on a line without a cost in the previous period and expect "abort" "1" with the stored cost unchanged. It should also cover a cost object with no stored row yet, a line with no receipts, which takes 0, and a closed period, which is refused. Finally, "getdata" on the department should still give 375 and 360.

@@ -20,6 +20,9 @@
 //                month as its housings come back, never twice.
 //   "lastperiod" for the chosen departments: every cost object of the period whose order line had
 //                a cost object in the period before takes that one's cost.
+//   "getrow"     / "lastrow": the same as "getdata" / "lastperiod" for the cost object of the row
+//                "vo" alone, in the row's period, refused as "savedata" refuses; the row takes the
+//                cost as stored. The answer holds "abort" "1" when there was no cost to take.
 // Each write of several statements is one transaction; texts from rows and requests are quoted.
 #include <string>
 #include <vector>
@@ -76,6 +79,30 @@
   return period;
 }
 
+// The key of a row's cost: its period and its cost object.
+struct OmCostKey {
+  long period;
+  long object;
+  std::string Where() const {
+    return " where iPeriod = " + std::to_string(period) + " and iRealCOID = " + std::to_string(object);
+  }
+};
+
+// The row's key; refused when it names no cost object or its period may not be written.
+OmCostKey WritableCostKey(com::Dictionary& request, RowObject& row) {
+  const long period = WholeNumber(row.GetValue("A.iPeriod"));
+  const long object = WholeNumber(row.GetValue("B.iRealCOID"));
+  if (object < 1) com::Raise(5, kCostInputNoPeriodKey, kOmPrcDataFuncId);
+  CheckWritablePeriod(request, period, kOmPrcDataFuncId);
+  return {period, object};
+}
+
+// Sets the row's field to its column's value as stored.
+void ShowStoredCost(RowObject& row, const std::string& field, const char* column, const OmCostKey& at) {
+  auto rs = detail::SuiteConn()->Execute(std::string("select ") + column + " from pl_CO_OmCost" + at.Where());
+  if (rs && !rs->Eof()) row.SetValue(field, ValueText(rs->GetField(0L).Value()));
+}
+
 // "init": opening the table writes nothing, so that opening it after the month's calculation
 // changes no input of it: "refresh" shows a cost object without a stored cost as 0, and a cost is
 // stored only when one is typed or fetched.
@@ -94,23 +121,18 @@
   if (!column || !clsCAHelper::NodeByAttribute(funcNode, "colformat/node", "name", field) ||
       clsCAHelper::NodeByAttribute(funcNode, "colformat/node", "name", field).GetAttribute("editable") != "1")
     com::Raise(5, kCostInputBadFieldKey, kOmPrcDataFuncId);
-  const long period = WholeNumber(row->GetValue("A.iPeriod"));
-  const long object = WholeNumber(row->GetValue("B.iRealCOID"));
-  if (object < 1) com::Raise(5, kCostInputNoPeriodKey, kOmPrcDataFuncId);
-  CheckWritablePeriod(request, period, kOmPrcDataFuncId);
+  const OmCostKey at = WritableCostKey(request, *row);
   const std::string value = TypedAmount(row->GetValue(field), "pl_CO_OmCost", column, kOmPrcDataNegative);
 
   auto conn = detail::SuiteConn();
-  const std::string key = " where iPeriod = " + std::to_string(period) + " and iRealCOID = " + std::to_string(object);
   InTransaction(conn, [&] {
     long affected = 0;
-    conn->Execute(std::string("update pl_CO_OmCost set ") + column + " = " + value + key, &affected);
+    conn->Execute(std::string("update pl_CO_OmCost set ") + column + " = " + value + at.Where(), &affected);
     if (affected == 0)
       conn->Execute(std::string("insert into pl_CO_OmCost (iPeriod, iRealCOID, ") + column + ") values (" +
-                    std::to_string(period) + ", " + std::to_string(object) + ", " + value + ")");
+                    std::to_string(at.period) + ", " + std::to_string(at.object) + ", " + value + ")");
   });
-  auto rs = conn->Execute(std::string("select ") + column + " from pl_CO_OmCost" + key);
-  if (rs && !rs->Eof()) row->SetValue(field, ValueText(rs->GetField(0L).Value()));
+  ShowStoredCost(*row, field, column, at);
   return com::Nothing();
 }
 
@@ -122,50 +144,79 @@
                                          std::to_string(period) + " and cDeptID is not null order by cDeptID");
 }
 
-// Runs the statements that take the costs of the chosen departments' cost objects of the period
-// (the cost objects in `objects`, a select of iRealCOID) from `source`, a select of one amount
-// correlated with pl_CO_OmCost's row; marks each chosen department done.
-V TakeCosts(com::Dictionary& request, const std::string& objectsOf, const std::string& amount) {
+// Whose costs an action takes: the chosen departments' in the filter's period, or the one of the
+// request's row in the row's period.
+enum class CostsOf { Departments, Row };
+
+// The period the costs are taken for; refused when it may not be written.
+long CostsPeriod(com::Dictionary& request, CostsOf whose) {
+  return whose == CostsOf::Row ? WritableCostKey(request, *RequestRow(request)).period : WritablePeriod(request);
+}
+
+// Runs the statements that take the costs of the period's cost objects `o` (pl_CO_OMCOReal) under
+// the condition `which` from `amount`, a select of one amount correlated with pl_CO_OmCost's row;
+// gives the number of cost rows written.
+long StoreCosts(long period, const std::string& which, const std::string& amount) {
+  const std::string p = std::to_string(period);
+  const std::string objects = "select o.iRealCOID from pl_CO_OMCOReal o where o.iPeriod = " + p + " and " + which;
+  long written = 0;
+  auto conn = detail::SuiteConn();
+  InTransaction(conn, [&] {
+    conn->Execute("insert into pl_CO_OmCost (iPeriod, iRealCOID, fRelCost, fStdCost) select " + p +
+                  ", t.iRealCOID, 0, 0 from (" + objects + ") t where not exists (select 1 from "
+                  "pl_CO_OmCost c where c.iPeriod = " + p + " and c.iRealCOID = t.iRealCOID)");
+    conn->Execute("update pl_CO_OmCost set fRelCost = " + amount + " where iPeriod = " + p +
+                  " and iRealCOID in (" + objects + ")", &written);
+  });
+  return written;
+}
+
+// The cost of the request's row alone, shown on the row as stored; "abort" when there is none to take.
+V TakeRowCost(com::Dictionary& request, const std::string& objectsOf, const std::string& amount) {
+  auto row = RequestRow(request);
+  const OmCostKey at = WritableCostKey(request, *row);
+  auto result = com::NewDictionary();
+  if (StoreCosts(at.period, "o.iRealCOID = " + std::to_string(at.object) + " and " + objectsOf, amount) > 0)
+    ShowStoredCost(*row, "A.fRelCost", "fRelCost", at);
+  else
+    result->Set(V("abort"), V("1"));
+  return DictionaryValue(result);
+}
+
+// Takes the costs of the cost objects `objectsOf` admits, the row's or the chosen departments';
+// marks each chosen department done.
+V TakeCosts(com::Dictionary& request, CostsOf whose, const std::string& objectsOf, const std::string& amount) {
+  if (whose == CostsOf::Row) return TakeRowCost(request, objectsOf, amount);
   const long period = WritablePeriod(request);
   std::vector<xml::Node> chosen;
   const std::string depts = ChosenDepartments(request, chosen);
   auto result = com::NewDictionary();
   if (!depts.empty()) {
-    const std::string p = std::to_string(period);
-    const std::string objects = "select o.iRealCOID from pl_CO_OMCOReal o where o.iPeriod = " + p +
-                                " and o.cDeptID in (" + depts + ") and " + objectsOf;
-    auto conn = detail::SuiteConn();
-    InTransaction(conn, [&] {
-      conn->Execute("insert into pl_CO_OmCost (iPeriod, iRealCOID, fRelCost, fStdCost) select " + p +
-                    ", t.iRealCOID, 0, 0 from (" + objects + ") t where not exists (select 1 from "
-                    "pl_CO_OmCost c where c.iPeriod = " + p + " and c.iRealCOID = t.iRealCOID)");
-      conn->Execute("update pl_CO_OmCost set fRelCost = " + amount + " where iPeriod = " + p +
-                    " and iRealCOID in (" + objects + ")");
-    });
+    StoreCosts(period, "o.cDeptID in (" + depts + ") and " + objectsOf, amount);
     for (auto& dept : chosen) dept.SetAttribute("result", kCostInputDeptDoneKey);
   }
   result->Set(V("rangedef"), request.Get(V("rangedef")));
   return DictionaryValue(result);
 }
 
-// "getdata": the period's receipts of each cost object's order line at the line's unit price.
-V OmPrcDataGetData(com::Dictionary& request) {
-  const V period(WritablePeriod(request));
+// "getdata", "getrow": the period's receipts of each cost object's order line at the line's unit price.
+V OmPrcDataGetData(com::Dictionary& request, CostsOf whose) {
+  const V period(CostsPeriod(request, whose));
   const std::string received =
       "isnull((select sum(l.iQuantity) from rdrecords l join rdrecord h on h.ID = l.ID where h.bRdFlag = 1 and "
       "l.iOMoDID = m.MODetailsID and h.dDate >= " + SqlQuote(GetPeriodDate(period, true)) + " and h.dDate <= " +
       SqlQuote(GetPeriodDate(period, false)) + "), 0)";
-  return TakeCosts(request,
+  return TakeCosts(request, whose,
                    "exists (select 1 from OM_MODetails m where m.MODetailsID = o.MODetailsID)",
                    "isnull((select round(isnull(m.iUnitPrice, 0) * " + received + ", 2) from pl_CO_OMCOReal o "
                    "join OM_MODetails m on m.MODetailsID = o.MODetailsID where o.iRealCOID = pl_CO_OmCost.iRealCOID and "
                    "o.iPeriod = pl_CO_OmCost.iPeriod), 0)");
 }
 
-// "lastperiod": the cost the same order line's cost object had in the period before.
-V OmPrcDataLastPeriod(com::Dictionary& request) {
+// "lastperiod", "lastrow": the cost the same order line's cost object had in the period before.
+V OmPrcDataLastPeriod(com::Dictionary& request, CostsOf whose) {
   const std::string previous = "pl_CO_OmCost.iPeriod - 1";
-  return TakeCosts(request,
+  return TakeCosts(request, whose,
                    "exists (select 1 from pl_CO_OMCOReal q join pl_CO_OmCost c on c.iRealCOID = "
                    "q.iRealCOID and c.iPeriod = q.iPeriod where q.iPeriod = o.iPeriod - 1 and "
                    "q.MODetailsID = o.MODetailsID)",
@@ -182,9 +233,11 @@
   registry.AddAction(kOmPrcDataFuncId, "refresh", OmPrcDataRefresh);
   registry.AddAction(kOmPrcDataFuncId, "savedata", Writing(OmPrcDataSaveData));
   registry.AddAction(kOmPrcDataFuncId, "getoption", [](com::Dictionary& r) { return OmPrcDataOptions(r, kOmPrcDataGetDataHint); });
-  registry.AddAction(kOmPrcDataFuncId, "getdata", Writing(OmPrcDataGetData));
+  registry.AddAction(kOmPrcDataFuncId, "getdata", Writing([](com::Dictionary& r) { return OmPrcDataGetData(r, CostsOf::Departments); }));
+  registry.AddAction(kOmPrcDataFuncId, "getrow", Writing([](com::Dictionary& r) { return OmPrcDataGetData(r, CostsOf::Row); }));
   registry.AddAction(kOmPrcDataFuncId, "getlastoption", [](com::Dictionary& r) { return OmPrcDataOptions(r, kOmPrcDataLastPeriodHint); });
-  registry.AddAction(kOmPrcDataFuncId, "lastperiod", Writing(OmPrcDataLastPeriod));
+  registry.AddAction(kOmPrcDataFuncId, "lastperiod", Writing([](com::Dictionary& r) { return OmPrcDataLastPeriod(r, CostsOf::Departments); }));
+  registry.AddAction(kOmPrcDataFuncId, "lastrow", Writing([](com::Dictionary& r) { return OmPrcDataLastPeriod(r, CostsOf::Row); }));
 }
 
 }  // namespace ca
